Several checks in the small-parts tests say too little when they fail. The hundred-job check gives one final total but not the job that went wrong. The file identity checks say nothing about the files on disk. A large text left in its row would be printed whole. The signal check never notices that a mask could not be read, and the last batch check reads a record without knowing that there is one. Make these failures explain themselves, so that one log from a build machine is enough to start from. No existing check may be weakened.

The checks in question are sound in what they assert, but most of them compare a bool or a single number. When such a check fails, gtest prints the expression and "true" or "false", and the state that led there is gone, because the scratch directory or the batch no longer exists once the test ends. I want the failure text to carry that state.

The clearest case is the identity test. It asks `identity.unchanged()` or `identity.same_database()` nine times, between writes, renames and a removal. A failure today gives a line number and a bool. It does not say whether the rename really put another inode under the path, whether the log was there, or whether a write into the scratch directory quietly produced nothing.

The facts that decide this are device and inode, for the database and for its `-wal` file. A small function that calls `stat` on a path and returns these two values with the size covers it. When `stat` fails, the function returns the system's reason instead, so the missing log appears as a readable line and not as a row of zeros. It saves `errno` before it builds any string, because an allocation could otherwise change the value.

An inode means little without something to compare it with. I therefore record the state once, right after `identity` is constructed, and each message shows that first state beside the present one. Take the step where the file `new`, with content "1", is renamed over `path`. Should `unchanged()` wrongly stay true there, today's output is just "Actual: true". With the new message, the reader sees two inodes for the same path, which puts the fault in the comparison. Two equal inodes would point at the rename instead.

The recorded state is labelled as the first one and not as what `identity` remembers. The test itself expects a log to be allowed to come later and then to be missed when it goes, so what is remembered probably moves on after construction. The message should not claim otherwise.

Building these texts costs almost nothing in a passing run. The gtest macros evaluate what is streamed into them only on the failing branch, so the second look at the files happens only when a check has failed. The first state is the exception, as it has to be taken eagerly, and that is two `stat` calls. It also means that the streamed calls cannot change the course of a passing test.

In the loop of a hundred jobs, the only check inside is that `busy()` is false, and the sum is compared once at the end. Suppose job 40 ran twice. The final sum would be 5090 instead of 5050, and the reader would have to work back from the difference of 40. A lost job and a duplicated one can also cancel out in part, and then the difference names neither.

After job `i` the sum must be `i * (i + 1) / 2`, and `wait()` has returned by then, so it is safe to read. Checking it in the loop turns the same fault into a failure at job 40, with 860 against 820. I make that an `ASSERT_EQ`, since one wrong sum makes every later one wrong too, and sixty more failures would bury the first. The final comparison with 5050 stays as it is.

The signal test has a gap beyond its wording. Both masks start as `{}` and the result of `pthread_sigmask` is dropped. If the call for the test thread's own mask failed, `own` would stay empty, and the check that SIGTERM is not blocked would pass without having looked at anything. For the job's mask the opposite would happen: the checks would fail and blame the thread for not blocking signals, although the mask was simply not read.

So both results have to be checked before the masks are used. In the job I store the result in an int that starts at -1, and the test thread compares it with 0 after `wait()`. The value -1 also covers a job that never ran. Putting the assertion inside the job would be worse, because a fatal gtest assertion returns only from the lambda and the test would carry on. The membership checks then list the signal numbers in the mask, which separates a thread that blocks nothing from one that blocks the wrong signals.

The batch test with a text of `1 << 20` bytes has the reverse problem, namely too much output. `EXPECT_EQ(row.stdout, "")` prints both operands on failure, so a `take` that forgot to move the text would put 1,048,576 letters x into the log. Asking `empty()` and reporting the size is exactly as strict, since a string equals "" precisely when its size is 0. The message then says that 1048576 bytes were left. The `batch.empty()` check gets the number of remaining records for the same reason.

In the last test, `batch.records()[0]` is read straight after `take`. If `take` failed to add the record, or `clear` left the count wrong, indexing an empty span is undefined behaviour, and the result might be a crash with no message at all. An `ASSERT_EQ` on `batch.size()` with 1 comes first. It holds today, because the batch is cleared and then takes one record, and it also catches a leftover record, which is the very thing this test is about.

The three checks on that record then share one description: sequence, stdout size, digest in hexadecimal, the text flag, the raw header flag and the first padding byte. The digest is in hexadecimal because the names are plain SHA-256, so a reader can compare it with the output of sha256sum. If the digest of "\xff" leaked from the first record, the sequence would still say 2, and the padding byte would show whether the header leaked as well. The texts themselves stay out, and only their size appears.

I considered `SCOPED_TRACE` for the identity steps, but its text is built whether or not anything fails, and it would need a scope for each step. Printing functions for the production types would also work, but only this test needs them, so local functions in the anonymous namespace are the smaller choice. Apart from the headers that the file already includes they need only POSIX headers. What remains to be confirmed is that the tests still pass, and that deliberately breaking one expectation of each kind gives a message that can be read without opening the test.

@@ -1,6 +1,9 @@
 // The small parts of the store that are a function or two.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,48 @@
 
 using namespace std::string_literals;
 
+// Texts for the messages of failed checks.
+
+// Device, inode and size of the file `path`, or why it cannot be looked at.
+std::string file_state(const std::string& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) {
+    const int fault = errno;
+    return path + ": " + ::strerror(fault);
+  }
+  return path + ": device " + std::to_string(found.st_dev) + ", inode " +
+         std::to_string(found.st_ino) + ", " + std::to_string(found.st_size) + " bytes";
+}
+
+// The same of a database and its write-ahead log, one line each.
+std::string database_state(const std::string& path) {
+  return file_state(path) + "\n" + file_state(path + "-wal");
+}
+
+// The numbers of the signals in `mask`, each behind a space; " none" when there are none.
+std::string signals_in(const sigset_t& mask) {
+  std::string numbers;
+  for (int number = 1; number < NSIG; ++number)
+    if (::sigismember(&mask, number) == 1) numbers += " " + std::to_string(number);
+  return numbers.empty() ? " none" : numbers;
+}
+
+// What was found out about a record and its stdout, without the text itself. The name is written
+// as sha256sum(1) writes it.
+std::string record_state(const pending_record& record) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char byte : record.stdout.name) {
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return "sequence " + std::to_string(record.sequence) + ", stdout of " +
+         std::to_string(record.stdout.bytes.size()) + " bytes named " + name +
+         (record.stdout.text ? ", text" : ", not text") +
+         (record.raw_header ? ", raw header" : ", no raw header") + ", first padding byte " +
+         std::to_string(record.header.padding_1[0]);
+}
+
 // The s suffix keeps the zero byte; a plain literal would end at it. Of the eight bytes a, \n, b,
 // \x1b, \x7f, \xff, \0, c, five become '?'. A limit of 3 cuts "abcdef" to "abc".
 TEST(printable, lets_nothing_through_but_plain_characters) {
@@ -38,7 +83,9 @@
   for (int i = 1; i <= 100; ++i) {
     thread.start([&sum, i] { sum += i; });
     thread.wait();
-    EXPECT_FALSE(thread.busy());
+    EXPECT_FALSE(thread.busy()) << "after job " << i;
+    // Stops at the first wrong sum: all later ones would be wrong too.
+    ASSERT_EQ(sum, i * (i + 1) / 2) << "after job " << i;
   }
   EXPECT_EQ(sum, 5050);
 }
@@ -85,13 +132,19 @@
   // thread's mask still lets SIGTERM through.
   job_thread thread;
   sigset_t blocked = {};
-  thread.start([&] { ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
+  int job_fault = -1;  // stays so when the job does not run
+  thread.start([&] { job_fault = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
   thread.wait();
-  EXPECT_EQ(::sigismember(&blocked, SIGTERM), 1);
-  EXPECT_EQ(::sigismember(&blocked, SIGINT), 1);
+  ASSERT_EQ(job_fault, 0) << "the mask of the job's thread was not read";
+  EXPECT_EQ(::sigismember(&blocked, SIGTERM), 1)
+      << "the job's thread blocks" << signals_in(blocked);
+  EXPECT_EQ(::sigismember(&blocked, SIGINT), 1)
+      << "the job's thread blocks" << signals_in(blocked);
+  // An unread mask would be empty and pass the last check.
   sigset_t own = {};
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &own);
-  EXPECT_EQ(::sigismember(&own, SIGTERM), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &own), 0)
+      << "the mask of the test thread was not read";
+  EXPECT_EQ(::sigismember(&own, SIGTERM), 0) << "the test thread blocks" << signals_in(own);
 }
 
 // Rewriting the file in place keeps it unchanged. Moving the -wal file away changes it but keeps
@@ -101,21 +154,25 @@
   const datastore::scratch place;
   const std::string path = place.write("db", "1");
   file_identity identity(path);
-  EXPECT_TRUE(identity.unchanged());
+  const std::string at_first = database_state(path);
+  const auto files = [&] {
+    return "\nat first:\n" + at_first + "\nnow:\n" + database_state(path);
+  };
+  EXPECT_TRUE(identity.unchanged()) << "nothing was touched" << files();
   const std::string log = place.write("db-wal", "log");
-  EXPECT_TRUE(identity.unchanged());
+  EXPECT_TRUE(identity.unchanged()) << "a log came" << files();
   place.write("db", "other content, same file");
-  EXPECT_TRUE(identity.unchanged());
+  EXPECT_TRUE(identity.unchanged()) << "the database was rewritten in place" << files();
   std::filesystem::rename(log, place.file("away"));
-  EXPECT_FALSE(identity.unchanged());
-  EXPECT_TRUE(identity.same_database());
+  EXPECT_FALSE(identity.unchanged()) << "the log was moved away" << files();
+  EXPECT_TRUE(identity.same_database()) << "only the log was moved away" << files();
   std::filesystem::rename(place.file("away"), log);
-  EXPECT_TRUE(identity.unchanged());
+  EXPECT_TRUE(identity.unchanged()) << "the log was moved back" << files();
   std::filesystem::rename(place.write("new", "1"), path);
-  EXPECT_FALSE(identity.unchanged());
-  EXPECT_FALSE(identity.same_database());
+  EXPECT_FALSE(identity.unchanged()) << "the database was replaced" << files();
+  EXPECT_FALSE(identity.same_database()) << "the database was replaced" << files();
   std::filesystem::remove(path);
-  EXPECT_FALSE(identity.same_database());
+  EXPECT_FALSE(identity.same_database()) << "the database was removed" << files();
 }
 
 // Three distinct texts, "node01", "" and "\xff", give three rows. After forget(), "node01" still
@@ -141,10 +198,11 @@
   pending_batch batch;
   datastore_row row = row_of(a_result("n", 1, std::string(1 << 20, 'x')));
   batch.take(hash, row, 1, 1);
-  EXPECT_EQ(row.stdout, "");
+  // Not compared with "", which would print the whole text on failure.
+  EXPECT_TRUE(row.stdout.empty()) << row.stdout.size() << " bytes were left in the row";
   EXPECT_GT(batch.bytes(), std::size_t{1} << 20);
   batch.clear();
-  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.empty()) << batch.size() << " records were left in the batch";
   EXPECT_EQ(batch.bytes(), 0U);
   datastore_row small = row_of(a_result("n", 2, "x"));
   batch.take(hash, small, 2, 1);
@@ -162,10 +220,11 @@
   batch.clear();
   datastore_row second = row_of(a_result("n", 1, ""));
   batch.take(hash, second, 2, 1);
+  ASSERT_EQ(batch.size(), 1U) << "the batch should hold the second record alone";
   const pending_record& record = batch.records()[0];
-  EXPECT_EQ(record.stdout.name, digest{});
-  EXPECT_TRUE(record.stdout.text);
-  EXPECT_FALSE(record.raw_header);
+  EXPECT_EQ(record.stdout.name, digest{}) << record_state(record);
+  EXPECT_TRUE(record.stdout.text) << record_state(record);
+  EXPECT_FALSE(record.raw_header) << record_state(record);
 }
 
 }  // namespace
